The tests for `FileNameFromPath` and `SplitTextToArray` repeat the same check by hand for input after input. In the split test, a wrong return value for one short text also ends the test before the later texts are tried. I want these short cases laid out as lists of inputs and expected results. Each should run independently of the others, and a failure should name its input.

In `PathsAndLines`, three consecutive checks differ only in the path passed to `FileNameFromPath`; the expected text is "file.flt" each time. In `SplitTextToArrayKeepsLineEndsAndTheTail`, the empty text and three short texts each get a pair of statements, one for the return value and one for the resulting vector. Two of those vector comparisons need an extra pair of parentheses around `std::vector<std::string>{...}`, because the macro would otherwise split its arguments at the comma inside the braces. The actual cases are hard to pick out among all this.

The split test also has a weakness beyond its looks. The three non-empty texts are guarded by `ASSERT_TRUE`, which leaves the test function on failure. The cases also share `lines`, so only the empty text meets the "old" element, and each later text starts from whatever the previous call left behind. What a case proves about emptying the vector therefore depends on its position.

For the paths, a loop over the three literals with one `EXPECT_EQ` is enough, since the expected value is the same. For the splits I use a local table holding the text, the expected return value and the expected lines. The return value needs its own column because the empty text gives false while the others give true, and deriving it from whether the expected lines are empty would hide that rule. Nested braces initialise the vectors directly, so the parentheses are no longer needed. I reset `lines` to "old" before every call, so each case checks that stale content disappears, whatever its position. The variable stays declared outside the loop because the large text built afterwards probably uses it too.

Take "one\r\ntwo\r\n". If `SplitTextToArray` wrongly returned false for it, the present test would stop there, and "single" and "a\r\nb\nc" would go untried. With the table, that case fails and the other two still run. With correct behaviour the expectations are the same as today: "one\r\ntwo\r\n" gives true with the elements "one\r\n" and "two\r\n", and "a\r\nb\nc" gives true with "a\r\n" and "b\nc", because a lone "\n" does not end a piece. The empty text still gives false and an empty vector, even though the vector held "old" before the call.

Inside a loop, the failing expression no longer contains the literal, so the input has to be reported separately. A path can simply be streamed after the check. The split texts contain carriage returns that would garble a terminal, so I pass them through `testing::PrintToString`, which escapes them, and put the result in a `SCOPED_TRACE` that covers both checks of the case. The text is stored as `std::string` because `SplitTextToArray` takes a `const std::string&`. Both functions keep their present behaviour and no expectation is dropped, so the tests themselves are all that has to change.

@@ -357,9 +357,8 @@
 
 TEST(Convert, PathsAndLines)
 {
-    EXPECT_EQ("file.flt", FileNameFromPath("C:\\dir\\file.flt"));
-    EXPECT_EQ("file.flt", FileNameFromPath("/home/user/file.flt"));
-    EXPECT_EQ("file.flt", FileNameFromPath("file.flt"));
+    for (const char* path : {"C:\\dir\\file.flt", "/home/user/file.flt", "file.flt"})
+        EXPECT_EQ("file.flt", FileNameFromPath(path)) << path;
     EXPECT_TRUE(IsFirstWordEmpty(""));
     EXPECT_TRUE(IsFirstWordEmpty(" word"));
     EXPECT_FALSE(IsFirstWordEmpty("word "));
@@ -367,15 +366,25 @@
 
 TEST(Convert, SplitTextToArrayKeepsLineEndsAndTheTail)
 {
-    std::vector<std::string> lines = {"old"};
-    EXPECT_FALSE(SplitTextToArray("", lines));
-    EXPECT_TRUE(lines.empty());
-    ASSERT_TRUE(SplitTextToArray("one\r\ntwo\r\n", lines));
-    EXPECT_EQ((std::vector<std::string>{"one\r\n", "two\r\n"}), lines);
-    ASSERT_TRUE(SplitTextToArray("single", lines));
-    EXPECT_EQ(std::vector<std::string>{"single"}, lines);
-    ASSERT_TRUE(SplitTextToArray("a\r\nb\nc", lines));
-    EXPECT_EQ((std::vector<std::string>{"a\r\n", "b\nc"}), lines);
+    const struct
+    {
+        std::string text;
+        bool result;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", false, {}},
+        {"one\r\ntwo\r\n", true, {"one\r\n", "two\r\n"}},
+        {"single", true, {"single"}},
+        {"a\r\nb\nc", true, {"a\r\n", "b\nc"}},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        lines = {"old"}; // every call must empty it first
+        EXPECT_EQ(c.result, SplitTextToArray(c.text, lines));
+        EXPECT_EQ(c.expected, lines);
+    }
 
     std::string big;
     for (int i = 0; i < 20000; ++i)
